When a test run is killed, the next run that builds NetworkHosts clears up the namespaces and switches it left, but not this machine's ends of the host links. Those ends can outlive their namespace for a while, and they keep their addresses and routes. A run that needs the same fixed 10.254.x.0/24 can then be refused because the subnet still looks taken, although the test that held it is gone. Leftover links of dead tests should be gone before free subnets are judged. Links of tests that are still running must stay untouched.

removeLeftovers() works in two steps. It deletes the named namespaces whose owning process is gone, and then it lists links of type bridge and deletes those whose owner is gone. The outer veth ends in this machine's namespace are never looked at. The code relies on the namespace taking its inner end, and so the whole pair, with it.

That is true in the end, but not at the moment the constructor needs it. `ip netns del` removes the name, and the kernel tears the namespace down afterwards in a worker, once no process holds it any more. The servers inside have only just been sent SIGKILL, so they may still be exiting. Until the teardown runs, the outer end is up with its address, and its route is in the table. The constructor reads `ip -4 route show table all` directly after removeLeftovers(), so it can see the route of a link that is about to vanish.

With subnet 0 this costs little, because another candidate is probably taken. A subnet asked for by number is meant for addresses fixed ahead in a program's design, so it cannot be swapped for another, and there the stale route most likely ends in an exception. There is also a lasting form of the problem. If the namespace's name is already gone while some process still holds the namespace, `ip netns list` no longer shows it, and no later run removes the link.

Take a dead process 4711 that had one host on a link of its own. This machine then still has a line like `7: mpr4711a0@if2: <...>`. Today only `type bridge` is listed, so that line is never read and the link stays until the kernel gets to it. With the new code `type veth` is listed as well. In that line start is 1 and the closing colon is at 16, so the label is `mpr4711a0@if2`. Cutting it at the `@` gives `mpr4711a0`, and `ip link del mpr4711a0` removes the pair and its route before the command returns. A switch line, `7: mpr4711s0: <...>`, has no `@` and gives `mpr4711s0` as it does now.

The cut at `@` is necessary, not cosmetic. The suffix is how ip displays the peer and is no part of the device name, so `ip link del` would not find the device under the full label. ownerOf() probably turns the full label down too, since it expects the name to end in digits.

I could instead wait after `ip netns del`, or read the routes repeatedly until the stale ones are gone. Either needs an arbitrary time limit, and neither helps when the namespace has lost its name but is still held. Deleting the outer end needs no waiting, and removeAll() already does the same for a run that ends normally. The bridge loop already has the right parsing and the ownerGone() check, so I move it into a function that takes the link type and call it for both types, rather than keep two copies.

The veth call goes first, before the namespaces, so the pair is removed while nothing else is tearing it down. Two runs that start together may both try to delete the same link. The second attempt then fails, and its result is ignored, as already happens for bridges. Links of living tests are protected by the same ownerGone() check that bridges go through today. The comment in removeAll() says that removing a namespace removes the pair, without saying when, so I correct that, and I note in the constructor why the clean-up has to precede the route query.

A test should have a child process build one host with a fixed subnet and leave through `_exit`, so that no destructor runs. The parent must reap the child first, because a zombie still counts as an existing process, and then build the same subnet without an exception. To make the old failure certain rather than a matter of timing, the test can keep a process running inside the namespace and delete the namespace's name beforehand. The outer end then stays until something removes it explicitly. A second check should confirm that the link of a child that is still alive survives.

@@ -66,11 +66,36 @@
     }
 }
 
-// Namespaces and switches a run that was killed left behind, and what still
-// runs inside them: their names carry the process id of a test that no
+// Removes the links of one type ("veth" or "bridge") in this machine's namespace whose names carry
+// the process id of a test that no longer exists.
+void removeLeftoverLinks(const std::string& type)
+{
+    CommandResult links = runCommand({"ip", "-o", "link", "show", "type", type}, 20s);
+    std::istringstream lines(links.output);
+    for (std::string line; std::getline(lines, line);) {
+        // "<index>: <name>: <flags> ...", with "@<peer>" after the name of a veth end
+        const std::size_t start = line.find(": ");
+        // In "7: mpr4711s0: <...>" start is 1 and the search from 3 finds the colon at 12, so the
+        // label is the 9 characters from index 3.
+        const std::size_t end = start == std::string::npos ? start : line.find(':', start + 2);
+        if (end == std::string::npos)
+            continue;
+        const std::string label = line.substr(start + 2, end - start - 2);
+        // "mpr4711a0@if2" is the device mpr4711a0; a label without '@' is the name as it stands.
+        const std::string name = label.substr(0, label.find('@'));
+        if (ownerGone(ownerOf(name)))
+            runCommand({"ip", "link", "del", name}, 20s);
+    }
+}
+
+// Links, namespaces and switches a run that was killed left behind, and what
+// still runs inside them: their names carry the process id of a test that no
 // longer exists.
 void removeLeftovers()
 {
+    // The links go first: the kernel tears a deleted namespace down some time later, and until then
+    // this machine's end of the link would keep its address and route.
+    removeLeftoverLinks("veth");
     CommandResult namespaces = runCommand({"ip", "netns", "list"}, 20s);
     std::istringstream lines(namespaces.output);
     for (std::string line; std::getline(lines, line);) {
@@ -84,20 +109,7 @@
         killEverythingIn(name);
         runCommand({"ip", "netns", "del", name}, 20s);
     }
-    CommandResult bridges = runCommand({"ip", "-o", "link", "show", "type", "bridge"}, 20s);
-    std::istringstream bridgeLines(bridges.output);
-    for (std::string line; std::getline(bridgeLines, line);) {
-        // "<index>: <name>: <flags> ..."
-        const std::size_t start = line.find(": ");
-        // In "7: mpr4711s0: <...>" start is 1 and the search from 3 finds the colon at 12, so the
-        // name is the 9 characters from index 3.
-        const std::size_t end = start == std::string::npos ? start : line.find(':', start + 2);
-        if (end == std::string::npos)
-            continue;
-        const std::string name = line.substr(start + 2, end - start - 2);
-        if (ownerGone(ownerOf(name)))
-            runCommand({"ip", "link", "del", name}, 20s);
-    }
+    removeLeftoverLinks("bridge");
 }
 
 }  // namespace
@@ -106,6 +118,7 @@
 {
     if (::geteuid() != 0)
         throw std::runtime_error("network namespaces need root");
+    // Before the routes are read, so that a dead test's links no longer occupy a subnet.
     removeLeftovers();
 
     // A /24 that no route of this machine knows yet.
@@ -189,7 +202,8 @@
 // and a repeated call does nothing.
 void NetworkHosts::removeAll()
 {
-    // Removing a namespace removes its end of the link, and with it the pair.
+    // Removing a namespace removes its end of the link, and with it the pair, but only some time
+    // later. Deleting the link first frees its addresses at once.
     for (Host& host : m_hosts) {
         if (host.linkMade)
             runCommand({"ip", "link", "del", host.outer}, 20s);
